In the monthly declarations benchmark, a sqlite3 reference run that fails still supplies a time. If the process exits with an error, a note is printed but its duration still enters the reference figures. If the process never starts, its duration is used with no note at all. The printed comparison can then rest on work that was never done.

A reference run that fails to start, crashes or exits with an error should always be reported with its reason. When that happens during the measurement, the benchmark should say so and stop without printing the comparison.

Sqlite3 measures the wall time of a command-line process and returns it as a plain double. It looks at the outcome only through p.exitCode() != 0, and even then it just prints a note and goes on to return us. The caller receives a number that looks like any other, so nothing downstream can distinguish the time of a completed script from the time of one that stopped at its first statement. That missing distinction is the root of the problem.

There is also a quieter case. The result of p.waitForFinished(-1) is ignored, and a QProcess that never started has an exit code of 0. If the sqlite3 program is not found, the condition on exitCode() is false, no note appears, and the few microseconds spent failing to start are returned as a measurement. A crash is not handled properly either, because Qt defines exitCode() as meaningful only when exitStatus() is NormalExit.

The referencia lambda makes the damage harder to spot, because it subtracts one such time from another. Suppose the baseline process takes 4000 µs and the creation script fails early, so that its process ends after 4100 µs. Today sqlite3[1] receives 100 µs, which reads as an extremely fast reference. The opposite error is possible too: if the baseline fails after 200 µs and the full script then takes 9000 µs, the present lines store 8800 µs. In both cases the value goes into the vector whose Central is printed beside the engine's figure. With the new behaviour neither value is stored.

I want failure to be part of the return type, so Sqlite3 will return std::optional<double>, with a value only when the process ended normally with exit code 0. A negative or zero time as a marker would be fragile here, because the callers do arithmetic on the result, and the difference of two genuine times can itself be negative on a busy machine. The file already uses structured bindings, so it is compiled as C++17 or later and std::optional only needs its header.

Inside Sqlite3 I separate two kinds of failure because their explanations come from different places. When the process does not start or crashes, standard error may well be empty, and p.errorString() holds the useful text. When it exits with a nonzero code, sqlite3's own message on standard error is the right one, so the existing note keeps its wording. The elapsed time is still read immediately after the wait, and the temporary script is removed before either early return, so a failed run does not leave bench.sql behind.

referencia then becomes the one place that decides whether a reference is usable. It takes the vector to fill, the script and the number of repetitions to divide by, and it returns whether it stored anything. If the baseline fails, it does not launch the second process, since there would be nothing to subtract. The divisors stay what they are today: kTotales for the totals, kPares for the pairs, and 1 for a single creation or deletion.

I considered dropping only the failed sample and continuing, but the scripts are not independent. The creation and deletion references work on the same files as the engine, and they are meant to cancel out. If the deletion fails after a successful creation, the month stays declared, and the following rounds of both sides would start from the wrong state. If the creation fails, the deletion has nothing to undo and its time is meaningless as well. Stopping at the first failure is therefore the only simple choice that keeps the figures honest.

The cost is that the engine's own figures from that run are not printed either. I accept that, because each of these lines is a comparison, and Linea is called with both medians. Passing it some special value for a missing reference would depend on how it formats its arguments, which would still have to be checked. The note from referencia states that the measurement stops, so the absence of the lines is explained. At every point where the function can now return, the engine has already finished its timed operation for that step, so no creation of its own is left half done.

For runs in which every process succeeds, the arithmetic is the same as before. With a baseline of 4000 µs and a creation script of 9000 µs, sqlite3[1] receives 5000 µs under both versions, and the processes are launched in the same order. A caller that discards the result of Sqlite3 also still compiles, because an unused optional is as harmless as an unused double.

A check should pin down three situations. With no sqlite3 program on the path, Sqlite3 must print a note with the error string and return no value. With a script containing an invalid statement, it must print sqlite3's message, and referencia must return false and leave the vector untouched. With a valid script, exactly one value must be appended, equal to the difference of the two times divided by veces.

@@ -16,6 +16,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,8 +44,10 @@
 
 // The command line on TEscrituras.DB with the other table files attached, each with a rollback
 // journal written through as the engine keeps them (so that a commit over two files goes
-// through a super-journal, as the engine's does). Runs the script; the process's wall time, µs.
-double Sqlite3(const QString &carpeta, const QString &script)
+// through a super-journal, as the engine's does). Runs the script; the process's wall time, µs,
+// or nothing (and a note with the reason) if the process did not start, crashed or ended with an
+// error: the time of a script left halfway measures nothing.
+std::optional<double> Sqlite3(const QString &carpeta, const QString &script)
 {
     QString todo = QStringLiteral("PRAGMA main.synchronous=FULL;\n");
     for (const char *t : {"TAnticipos", "TMartilleros", "TVendedores"})
@@ -61,11 +64,18 @@
     QElapsedTimer reloj;
     reloj.start();
     p.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), QStringLiteral("-bail"), QStringLiteral("TEscrituras.DB")});
-    p.waitForFinished(-1);
+    const bool terminado = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit;
     const double us = reloj.nsecsElapsed() / 1000.0;
-    if (p.exitCode() != 0)
+    QFile::remove(f.fileName());
+    // The exit code says nothing of a process that did not start (it is 0) or that crashed.
+    if (!terminado) {
+        bench::Nota(QStringLiteral("sqlite3 no se pudo ejecutar: ") + p.errorString());
+        return std::nullopt;
+    }
+    if (p.exitCode() != 0) {
         bench::Nota(QStringLiteral("sqlite3 falló: ") + QString::fromUtf8(p.readAllStandardError()));
-    QFile::remove(f.fileName());
+        return std::nullopt;
+    }
     return us;
 }
 
@@ -187,9 +197,18 @@
                                                "WHERE Anio = %1 AND Anticipo = %2;\n")
                                     .arg(kAnio)
                                     .arg(kMes);
-    auto referencia = [&](const QString &script) {
-        const double base = Sqlite3(carpeta, preambulo);
-        return Sqlite3(carpeta, preambulo + script) - base;
+    // Adds to the times that of the script, less the baseline, per repetition. False if either
+    // process failed: the month may then be left declared or not, so that no later round would
+    // measure what it says, and the measurement stops.
+    auto referencia = [&](std::vector<double> &tiempos, const QString &script, int veces) {
+        const std::optional<double> base = Sqlite3(carpeta, preambulo);
+        const std::optional<double> entero = base ? Sqlite3(carpeta, preambulo + script) : std::nullopt;
+        if (!entero) {
+            Nota(QStringLiteral("la referencia de sqlite3 no se completó: se abandona la medición"));
+            return false;
+        }
+        tiempos.push_back((*entero - *base) / veces);
+        return true;
     };
 
     std::vector<double> motor[3], sqlite3[3];
@@ -197,7 +216,8 @@
     eng::Table *t = dm->TAnticipos;
     for (int i = 0; i < kVueltas; ++i) {
         motor[0].push_back(Promedio(kTotales, [&] { dm->CalcularTotalesMes(anio, kMes); }));
-        sqlite3[0].push_back(referencia(cien) / kTotales);
+        if (!referencia(sqlite3[0], cien, kTotales))
+            return;
 
         t->insert();
         t->field(QStringLiteral("Anio"))->setValue(kAnio);
@@ -210,8 +230,10 @@
         selladas = int(q.fields().first()->asInteger());
         motor[2].push_back(Mediana(1, [&] { dm->EliminarDeclaracion(); }));
 
-        sqlite3[1].push_back(referencia(crear));
-        sqlite3[2].push_back(referencia(eliminar));
+        if (!referencia(sqlite3[1], crear, 1))
+            return;
+        if (!referencia(sqlite3[2], eliminar, 1))
+            return;
     }
     // The same statements in one sqlite3 process: the month declared and deleted again kPares
     // times in a row, against the engine doing the same in a row (the new row and its year and
@@ -234,7 +256,8 @@
             ns += reloj.nsecsElapsed();
         }
         parMotor.push_back(ns / 1000.0 / kPares);
-        parSqlite3.push_back(referencia(pares) / kPares);
+        if (!referencia(parSqlite3, pares, kPares))
+            return;
     }
 
     Linea(QStringLiteral("totales del mes al elegirlo (3 consultas)"), Central(motor[0]), Central(sqlite3[0]),
